Tidy up how the module diagnostics decoder handles numbers. Today each two-byte counter spells out its own width and its own cast to `int`, the fault registers are filled from four unlabelled values whose meaning depends on position alone, and the same uptime conversion is written out in the readings, the start time and the hash. A wrong width or swapped register would be easy to miss in review. State each of these conversions once and make it clear which register each value belongs to. Decoded values, readings, start times and hashes must stay exactly as they are.

`readBig` takes a byte position and a width, and returns `std::int64_t` whatever the width is. The block only uses widths of 2 and 4, as the comment above the function says. The eight two-byte counters and sizes are `int` members, so each of their lines repeats both the literal 2 and a `static_cast<int>`. The only things that really differ between those lines are the member name and the offset, and these are what a reader has to check.

The width argument is also a quiet trap. It sits next to the offset and both are `std::size_t`, so a swapped pair compiles. `readBig(bytes, 8, 4)` in place of `readBig(bytes, 8, 2)` compiles as well, and the cast to `int` would then hide the fact that the value covers two neighbouring fields. If the function's name states the width, only the offset remains to be written, and the return type can match the field.

I therefore want two readers, `readU16` returning `int` and `readU32` returning `std::int64_t`. With only two widths in use, the loop is no longer worth keeping. `readU16` combines two bytes, and `readU32` combines two calls to `readU16`, so the byte order is decided in one expression and the word order in another. I could keep `readBig` and put thin wrappers around it, but that leaves a general function whose generality nobody uses.

The uptime shows that the results agree. For the bytes 00 00 0E 10 at offset 2, the present loop goes through 0, 0, 14 and ends at 3600. Under the new code, `readU16` gives 0 for the upper half and 3600 for the lower half, and `readU32` combines them into 3600. A counter holding FF FE gives 65534 both ways: today through a 64-bit value cast down to `int`, afterwards directly as 65280 combined with 254.

The case that needs care is a four-byte field with its top bit set. For FF FF FF FF the present loop gives 4294967295, because it accumulates in 64 bits. `readU16` returns 65535 for the upper half, and shifting that left by 16 as a 32-bit `int` would not fit. So `readU32` has to widen the upper half to `std::int64_t` before the shift. It then gets 4294901760, and combining that with 65535 gives 4294967295 again. The widening must not be simplified away later, so the comment on `readU32` states this value.

The fault registers are the second weak spot. `ModuleFault` is filled from four positional values, and a comment has to explain that their order follows the declaration. All four members are `std::int64_t`, so exchanging the offsets for `pc` and `lr` would compile and give a believable but wrong fault report. Designated initializers put the register name beside each offset, and the compiler rejects designators that are out of declaration order. That makes the comment unnecessary. The shared headers already use concepts, so the program is built as C++20 and the syntax is available. The `exception` value becomes an `int` that widens to `std::int64_t`, which is allowed inside braces.

The third repetition is `static_cast<std::int64_t>(uptime.count())`, which appears in `toReadings`, `startedAt` and `hash`. I don't want to simply drop the cast, because the exact integer type behind `std::chrono::seconds` is left to the library. The cast fixes the type that goes into the JSON value and the one that selects the `std::hash` specialisation. A small file-local `uptimeSeconds` keeps that decision in one place and still returns `std::int64_t`, so all three uses receive the same type and value as before. `startedAt` negates the result, which is safe because a decoded uptime is never negative and is at most 4294967295.

I also considered a reader that advances through the block by itself, which would remove the offsets too. I prefer to keep them. They can be compared directly with the block's layout, and the nearby comment about bytes 22 to 35 speaks in the same terms. With an advancing reader, moving one statement would silently shift every field it is moved past, which is the kind of mistake I want to make harder.

Nothing outside this code has to change. The helpers stay local to the file, and the members keep their names and types. The connection chain asks for the start time and formats `pc`, `lr` and `cfsr` as hexadecimal, and it gets the same numbers. Bounds are still the caller's job: the new readers index the block unchecked just as `readBig` does, and `fromBytes` is documented to throw for fewer than 36 bytes, while the last register ends at byte 35.

The present tests already pin a one-hour uptime through `startedAt`, and they compare the `module_fault` reading with `describe()`. The most useful addition would be a fault block with four clearly different register values, at least one of them FF FF FF FF, checked member by member. That would catch both a swapped offset and a missing widening. A second block with a distinct value in each counter, some above 255, would confirm the offsets and the byte order of the two-byte fields.

@@ -14,12 +14,19 @@
 namespace communication {
 namespace {
 
-// Most significant byte first: 00 00 0E 10 gives 3600. The caller checks the length; the widths
-// used here, 2 and 4, cannot make the result negative.
-std::int64_t readBig(const Bytes& bytes, std::size_t at, std::size_t width) {
-  std::int64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
-  return value;
+// An unsigned two-byte field, most significant byte first: 0E 10 gives 3600. The caller checks the
+// length, here and in readU32.
+int readU16(const Bytes& bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+// An unsigned four-byte field, most significant byte first: 00 00 0E 10 gives 3600. The upper half
+// is widened before the shift, so FF FF FF FF gives 4294967295 and never a negative number.
+std::int64_t readU32(const Bytes& bytes, std::size_t at) {
+  return (static_cast<std::int64_t>(readU16(bytes, at)) << 16) | readU16(bytes, at + 2);
+}
+
+// The count type of std::chrono::seconds is up to the library; readings and hash need a fixed one.
+std::int64_t uptimeSeconds(const ModuleDiagnostics& d) {
+  return static_cast<std::int64_t>(d.uptime.count());
 }
 
 }  // namespace
@@ -70,19 +77,23 @@
   // The byte is the position in the enum, so the order of ModuleResetReason must match what the
   // module sends: 1 is watchdog, 2 is fault. Values above 3 are taken as external.
   d.resetReason = bytes[1] <= 3 ? static_cast<ModuleResetReason>(bytes[1]) : ModuleResetReason::external;
-  d.uptime = std::chrono::seconds(readBig(bytes, 2, 4));
-  d.checksumErrors = static_cast<int>(readBig(bytes, 6, 2));
-  d.frameErrors = static_cast<int>(readBig(bytes, 8, 2));
-  d.uartOverruns = static_cast<int>(readBig(bytes, 10, 2));
-  d.uartLineErrors = static_cast<int>(readBig(bytes, 12, 2));
-  d.accelerometerRestarts = static_cast<int>(readBig(bytes, 14, 2));
-  d.eventLogOverflows = static_cast<int>(readBig(bytes, 16, 2));
-  d.stackNeverUsedBytes = static_cast<int>(readBig(bytes, 18, 2));
-  d.stackSizeBytes = static_cast<int>(readBig(bytes, 20, 2));
+  d.uptime = std::chrono::seconds(readU32(bytes, 2));
+  d.checksumErrors = readU16(bytes, 6);
+  d.frameErrors = readU16(bytes, 8);
+  d.uartOverruns = readU16(bytes, 10);
+  d.uartLineErrors = readU16(bytes, 12);
+  d.accelerometerRestarts = readU16(bytes, 14);
+  d.eventLogOverflows = readU16(bytes, 16);
+  d.stackNeverUsedBytes = readU16(bytes, 18);
+  d.stackSizeBytes = readU16(bytes, 20);
   // For other reasons bytes 22 to 35 are ignored and `fault` stays empty.
   if (d.resetReason == ModuleResetReason::fault) {
-    // The values fill ModuleFault in the order its fields are declared.
-    d.fault = ModuleFault{readBig(bytes, 22, 2), readBig(bytes, 24, 4), readBig(bytes, 28, 4), readBig(bytes, 32, 4)};
+    d.fault = ModuleFault{
+        .exception = readU16(bytes, 22),
+        .pc = readU32(bytes, 24),
+        .lr = readU32(bytes, 28),
+        .cfsr = readU32(bytes, 32),
+    };
   }
   return d;
 }
@@ -90,7 +101,7 @@
 nlohmann::ordered_json ModuleDiagnostics::toReadings() const {
   nlohmann::ordered_json r;
   r["module_reset_reason"] = std::string(name(resetReason));
-  r["module_uptime_s"] = static_cast<std::int64_t>(uptime.count());
+  r["module_uptime_s"] = uptimeSeconds(*this);
   r["module_checksum_errors"] = checksumErrors;
   r["module_frame_errors"] = frameErrors;
   r["module_uart_overruns"] = uartOverruns;
@@ -106,7 +117,7 @@
 shared_kernel::DateTime ModuleDiagnostics::startedAt(shared_kernel::DateTime now) const {
   // The uptime is in whole seconds, so start times worked out from two reports of the same run can
   // differ slightly.
-  return now.addSeconds(-static_cast<std::int64_t>(uptime.count()));
+  return now.addSeconds(-uptimeSeconds(*this));
 }
 
 // A field added to the struct takes part only once it is named here. Two reports that differ just
@@ -121,9 +132,8 @@
 // May use only fields that operator== compares, or equal reports could hash differently. Using
 // fewer is allowed: reports differing only in uartLineErrors are unequal but share a hash.
 std::size_t ModuleDiagnostics::hash() const {
-  return shared_kernel::hashRecord("ModuleDiagnostics", static_cast<int>(resetReason),
-                                   static_cast<std::int64_t>(uptime.count()), checksumErrors, frameErrors,
-                                   uartOverruns, stackNeverUsedBytes);
+  return shared_kernel::hashRecord("ModuleDiagnostics", static_cast<int>(resetReason), uptimeSeconds(*this),
+                                   checksumErrors, frameErrors, uartOverruns, stackNeverUsedBytes);
 }
 
 }  // namespace communication
